The reopen tests for Video-CD images save an opened document again only with the tracks it was opened with, in the same order. TCorvinVCDControl also lets a caller take a track out and append one, and these tests cover neither on an opened image. Please cover saving after a track is taken out, after the first track is moved to the end, and after a clip from a file is added, checking the streams vcdxrip reads back. A rip that yields more streams than expected should fail too; today it passes unnoticed.

The tests open an image, save it as again.cue and hand the result to ExpectRipEquals with the sources in the order in which the tracks were opened. In the loop over the disc types that list is clips_[c.a] followed by clips_[c.b], and for our own image it is the NTSC clip followed by the PAL clip. Both cases show that an untouched document survives a save. Neither shows what happens when the track list has changed between opening and saving.

That gap matters because the document offers exactly these operations. RemoveSource takes a track out and hands it to the caller, and AddSource appends one and returns its index. An opened track is also different from a clip file: as the comment above the again.cue save says, the opened tracks still read their sectors from v.bin. A save after such a change therefore has to build a new layout while it reads from the old image, and this is the combination I want to pin down.

Before adding the removal case I have to look at ExpectRipEquals, because its loop runs only up to sources.size(). Suppose a disc should hold just the NTSC clip, but the save wrongly writes the NTSC clip and then the removed PAL clip. The present loop compares avseq01.mpg with the NTSC clip, finds them equal and stops. The second file, avseq02.mpg, lies in the rip folder and nothing looks at it.

So the helper also counts the files in the rip folder whose names begin with avseq and expects as many as there are sources. In the example above the count is 2 and the expected number is 1, so the check fails. For a correct disc of two tracks it is 2 against 2. I count by that prefix and not by all files, since vcdxrip probably also writes a description of the disc into the same folder. The folder is named after the sheet, so rips of different sheets do not disturb each other's count as long as I give each save its own name.

The removal case belongs in the loop over the disc types, because the structure files differ between vcd11, vcd2 and svcd and each save has to produce them for the shorter disc. After again.cue has been checked, I take track 0 out and save the rest as fewer.cue. For the vcd2 round the document then holds only the NTSC clip, so avseq01.mpg must equal clips_["ntsc-vcd"] and no avseq02.mpg may exist. I remove the first track and not the last, because then the remaining one has to move to a new place on the disc as well as stay intact.

Two small checks fit next to it. RemoveSource is documented to return null for a bad index, so asking for index 2 on a disc of two tracks must return null and leave the count at 2. DiscSectors is documented as the size a save would lay out now, so its value must be smaller once one of the tracks is gone. I compare the two values only with each other, since an exact number of sectors would depend on the margins and the padding of track 1.

Ownership needs care here. RemoveSource hands the source to the caller, so the test has to delete it, also when a later assertion leaves the function early. A std::unique_ptr does this, which is why the file needs the memory header. The pointer is declared after the document in the same scope, so the source is destroyed first, while the document and the image file it reads from still exist.

For the order of tracks there is no separate move operation in the interface I know of, but removing a track and appending it again gives the same result. I put this into a small helper, MoveFirstTrackToEnd, because two tests need it. It also checks that the count drops by one and that AddSource returns the last index. It keeps the source in a std::unique_ptr until AddSource has accepted it, because a refused source stays with the caller.

In the test of our own image the tracks are NTSC and PAL, so one call turns them round to PAL and NTSC. Track 1 must then have the height of 240 lines that was expected of track 0, and turned.cue must rip to the PAL clip followed by the NTSC clip. If the save ignored the new order, avseq01.mpg would hold the NTSC clip and the byte comparison would fail. The assertion on the track count after the helper is needed because a fatal failure inside a helper ends only the helper and not the test that calls it.

The third case is a document whose tracks come from two places. I open a vcd2 image with the PAL and NTSC clips and add the PAL clip from its file, which must get index 2. The save as more.cue has to give PAL, NTSC, PAL. Then I move the first track to the end, so the file source stands between two track sources, and between.cue has to give NTSC, PAL, PAL. The two PAL streams are identical in their bytes, so the rip alone cannot tell them apart, and I check with IsFileSource that the clip from the file really is the middle track.

I considered building the expected results by opening the new images with TCorvinVCDControl again instead of ripping them. That would be shorter, but an error shared by our writer and our reader would cancel itself out. The rip by an independent tool already exists as a helper, and it compares whole streams and not just a few properties.

All of this rests on documented behaviour of the document class, so nothing outside the tests should have to change. What still has to be checked by running them is that one document can be saved several times in a row with changes in between. The interface suggests that it can. The checks that exist today stay as they are, and the comment at the top of the file and the one above ExpectRipEquals have to mention the new coverage.

@@ -1,9 +1,11 @@
 // Video-CD BIN/CUE images made by vcdimager and by us, opened as documents
-// with their tracks, saved again and read back by vcdxrip; a track file
-// extracted as RIFF/CDXA and turned back into MPEG by cdxa2mpeg.
+// with their tracks, saved again as they are and with tracks taken out, moved
+// or added, and read back by vcdxrip; a track file extracted as RIFF/CDXA and
+// turned back into MPEG by cdxa2mpeg.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "imagemodel/node_file.h"
 #include "imagemodel/node_tree.h"
@@ -52,8 +54,8 @@
 testsupport::ScratchDir* VcdReopen::dir_ = nullptr;
 std::map<std::string, fs::path> VcdReopen::clips_;
 
-// Rips the image and compares each stream byte for byte with its source, in track order. A failed
-// rip ends the helper early, but the calling test goes on.
+// Rips the image and compares each stream byte for byte with its source, in track order; the disc
+// must hold no further stream. A failed rip ends the helper early, but the calling test goes on.
 void ExpectRipEquals(const fs::path& cue, const std::vector<fs::path>& sources) {
     // Named after the sheet, so that rips of several sheets in one folder stay apart: again.cue
     // goes to rip-again.
@@ -62,6 +64,11 @@
     const auto result = testsupport::RunCommand("cd " + testsupport::ShellQuote(rip.string()) +
                                                 " && vcdxrip -q --cue-file=" + testsupport::ShellQuote(cue.string()) + " 2>&1");
     ASSERT_EQ(result.status, 0) << result.output;
+    // The loop below looks only at the streams it expects, so one too many is found by counting.
+    size_t streams = 0;
+    for (const auto& entry : fs::directory_iterator(rip))
+        if (entry.path().filename().string().rfind("avseq", 0) == 0) ++streams;
+    EXPECT_EQ(streams, sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
         char name[32];
         // The tool numbers its files from 1, so sources[0] is compared with avseq01.mpg.
@@ -77,6 +84,18 @@
     for (int i = 0; tree && i < tree->children.Count(); ++i) names.push_back(tree->children[i]->name.Text());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes the first track out and appends it again, so that the others move up by one. A failure
+// ends the helper early, but the calling test goes on.
+void MoveFirstTrackToEnd(TCorvinVCDControl& doc) {
+    const int last = doc.TrackCount() - 1;
+    std::unique_ptr<TCorvinMPEGSource> first(doc.RemoveSource(0));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(doc.TrackCount(), last);
+    ASSERT_EQ(doc.AddSource(first.get()), last);
+    // Accepted, the source belongs to the document again.
+    (void)first.release();
 }
 
 // Callback for OpenImage. Requests other than the one for the sources are answered with 0 and
@@ -139,6 +158,19 @@
         // Saved under another name, because the opened tracks still read their sectors from v.bin.
         ASSERT_EQ(doc.WriteImage((dir / "again.cue").c_str(), nullptr, nullptr), 0) << doc.lastSaveError;
         ExpectRipEquals(dir / "again.cue", {clips_[c.a], clips_[c.b]});
+
+        // An index behind the last track takes nothing out.
+        EXPECT_EQ(doc.RemoveSource(2), nullptr);
+        ASSERT_EQ(doc.TrackCount(), 2);
+        const uint64_t sectorsOfBoth = doc.DiscSectors();
+        // A track taken out belongs to the caller.
+        const std::unique_ptr<TCorvinMPEGSource> taken(doc.RemoveSource(0));
+        ASSERT_NE(taken.get(), nullptr);
+        ASSERT_EQ(doc.TrackCount(), 1);
+        EXPECT_LT(doc.DiscSectors(), sectorsOfBoth);
+        // The second stream must now come first, with nothing behind it.
+        ASSERT_EQ(doc.WriteImage((dir / "fewer.cue").c_str(), nullptr, nullptr), 0) << doc.lastSaveError;
+        ExpectRipEquals(dir / "fewer.cue", {clips_[c.b]});
     }
 }
 
@@ -169,6 +201,13 @@
     ASSERT_EQ(doc.WriteImage((dir / "again.cue").c_str(), nullptr, nullptr), 0);
     ExpectRipEquals(dir / "again.cue", {clips_["ntsc-vcd"], clips_["pal-vcd"]});
 
+    // Turned round, the same two tracks must be saved in the new order.
+    MoveFirstTrackToEnd(doc);
+    ASSERT_EQ(doc.TrackCount(), 2);
+    EXPECT_EQ(doc.Track(1)->height, 240u);
+    ASSERT_EQ(doc.WriteImage((dir / "turned.cue").c_str(), nullptr, nullptr), 0) << doc.lastSaveError;
+    ExpectRipEquals(dir / "turned.cue", {clips_["pal-vcd"], clips_["ntsc-vcd"]});
+
     // A data disc is no Video CD.
     REQUIRE_TOOL("genisoimage");
     fs::create_directories(dir / "data");
@@ -179,6 +218,31 @@
     // A readable file system is not enough: an image without the Video CD structure is refused
     // with 1.
     EXPECT_EQ(other.OpenImage((dir / "data.iso").c_str(), 0, nullptr, nullptr), 1);
+}
+
+TEST_F(VcdReopen, OpenedImageTakesAClipBesideItsTracks) {
+    REQUIRE_TOOL("vcdxrip");
+    testsupport::ScratchDir dir;
+    const fs::path cue = Vcdimager(dir.path(), "vcd2", "pal-vcd", "ntsc-vcd");
+    TCorvinVCDControl doc;
+    ASSERT_EQ(doc.OpenImage(cue.c_str(), 0, nullptr, nullptr), 0);
+    ASSERT_EQ(doc.TrackCount(), 2);
+    auto* source = new TCorvinMPEGSource;
+    ASSERT_EQ(source->OpenFile(clips_["pal-vcd"].c_str()), 0);
+    ASSERT_EQ(doc.AddSource(source), 2);
+    ASSERT_EQ(doc.WriteImage((dir / "more.cue").c_str(), nullptr, nullptr), 0) << doc.lastSaveError;
+    ExpectRipEquals(dir / "more.cue", {clips_["pal-vcd"], clips_["ntsc-vcd"], clips_["pal-vcd"]});
+
+    // Now the clip stands between two tracks of the image, so the save reads from the image, from
+    // the file and from the image again. The two PAL streams are alike, so the kinds of the
+    // sources tell which is which.
+    MoveFirstTrackToEnd(doc);
+    ASSERT_EQ(doc.TrackCount(), 3);
+    EXPECT_TRUE(doc.Track(0)->IsTrackSource());
+    EXPECT_TRUE(doc.Track(1)->IsFileSource());
+    EXPECT_TRUE(doc.Track(2)->IsTrackSource());
+    ASSERT_EQ(doc.WriteImage((dir / "between.cue").c_str(), nullptr, nullptr), 0) << doc.lastSaveError;
+    ExpectRipEquals(dir / "between.cue", {clips_["ntsc-vcd"], clips_["pal-vcd"], clips_["pal-vcd"]});
 }
 
 TEST_F(VcdReopen, ExtractedTrackIsRiffCdxaOfItsStream) {
